When a check in the recording list title tests fails, the message often does not say which case broke. Titles that differ only in a trailing line break or in the kind of space read alike, two summary checks do not say which rule they guard, and the joined-emoji checks compare hundreds of bytes without a character count. Failures there should name the title variant, state the broken rule for the stock overview and for blank decisions, and give the length in characters of both emoji titles. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The two loops over titles stream the raw title into the failure message, and that title is often the one thing a reader cannot interpret. What makes a case special is a line feed, a carriage return, an ideographic space or a leading space, and none of these is easy to see in a log.

Take the own title "商談 2025-06-02 10:30:00\n\n". If the builder wrongly replaced it, `EXPECT_NE` would report that "useful" equals "useful", followed by the streamed title. On a terminal that title looks exactly like the generated "商談 2025-06-02 10:30:00" from the first loop, apart from some blank space after it. The reader has to go back to the source and guess which of the five entries it was. With the new lines the same failure ends with "own title replaced: two line feeds at the end", which needs no guessing.

To get there I pair each title with a short description in a small struct, `TitleCase`, and loop over two named arrays. The alternative is to keep the plain list and escape the control characters in the message. That would reveal "\n\n", but it would still leave the reader to work out that "10:30:0" lacks a digit and "10:30:000" has one too many. A description says directly what the case is about, and it also documents the table for whoever adds the next entry. The title strings themselves carry over exactly, including the full-width digits and the `\u3000` escape, because those characters are what the cases test.

In the summary test I look only at the checks whose expected value does not come from their own call. Setting `budgetSignals` to "budget" and expecting "budget" explains itself. The stock overview check is different: it sets an overview and expects the generated title back. The blank decisions check sets `decisions` to an empty string and a line feed, and expects "Send the deck.", which an earlier call put into `nextActions`. If blank entries were not skipped, the output would set an empty string or a line break against "Send the deck.", with nothing to say that blank decisions are to be skipped. Each of these two checks therefore gets one phrase that names the broken rule. I leave the neighbouring checks alone, since a message there would only repeat the values.

The emoji checks have the opposite problem, which is too much output. The family emoji is three emoji joined by two zero-width joiners, 18 bytes in UTF-8, so the 33 characters kept under the default limit take 594 bytes before the dots. GoogleTest normally prints such bytes as hex escapes, so `EXPECT_EQ` gives two very long runs of them. The rule under test is about a number of characters, and that number appears nowhere in the output.

A likely regression shows the gain. Suppose the builder counted code points instead of characters. The first 33 code points of `forty` are six whole families and then a man, a joiner and a woman, which makes seven characters, and the dots bring the title to 10. The present check would print two blocks of escapes of different lengths. The new message says that there are 10 characters instead of 36 and shows both texts, which points straight at the counting.

For this I add `sameTitle`, which returns an `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Wrapping the expectation in a helper that runs `EXPECT_EQ` itself would be shorter to call, but the reported line would then be inside the helper and not at the check that failed. With an `AssertionResult`, the line and the expression, including the limit passed to `listTitle`, still come from the calling check. The counts come from `text::characterCount`, which by its contract counts grapheme clusters, the same unit as the builder's limit.

The helper must not weaken anything. It succeeds only when the two strings are equal byte for byte, so it is exactly as strict as `EXPECT_EQ`, and the counts serve the message alone. This matters at a limit of 4: a title cut by code points could still have four characters, one broken emoji and three dots, and a comparison of counts would let it pass. In that case the message shows equal counts, and the two quoted texts carry the difference.

No new include is needed, as both the GoogleTest header and `Text.h` are already there. The inputs, limits and expected values all stay as they are, so the tests pass and fail for the same results as before. Because only failure output changes, I see no need for a further test; temporarily changing an expected value in each group is enough to read the messages once.

@@ -20,16 +20,44 @@
     return RecordingListTitleBuilder{maxLength}.title(session, summary, english);
 }
 
+// A title and the words that name it in a failure message, where line breaks and kinds of space do not show.
+struct TitleCase {
+    const char* description;
+    const char* title;
+};
+
+// Compares titles of joined emoji. Their bytes say little when a check fails, so the message gives the number of
+// characters and the text of both titles.
+::testing::AssertionResult sameTitle(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text::characterCount(actual) << " characters in \"" << actual
+                                         << "\" instead of " << text::characterCount(expected) << " in \"" << expected
+                                         << "\"";
+}
+
 TEST(RecordingListTitleBuilder, ReplacesGeneratedTitlesOnly) {
     SalesSummary summary;
     summary.overview = "useful";
-    for (const char* generated : {"商談 2025-06-02 10:30:00", "Sales call 2025-06-02 10:30:00\n",
-                                  "商談 ２０２５-０６-０２ １０:３０:００", "商談 2025-06-02 10:30:00\r\n"}) {
-        EXPECT_EQ(listTitle(generated, summary), "useful") << generated;
+    const TitleCase generatedTitles[] = {
+        {"Japanese prefix", "商談 2025-06-02 10:30:00"},
+        {"English prefix, line feed at the end", "Sales call 2025-06-02 10:30:00\n"},
+        {"full-width digits", "商談 ２０２５-０６-０２ １０:３０:００"},
+        {"carriage return and line feed at the end", "商談 2025-06-02 10:30:00\r\n"},
+    };
+    for (const TitleCase& generated : generatedTitles) {
+        EXPECT_EQ(listTitle(generated.title, summary), "useful") << "generated title kept: " << generated.description;
     }
-    for (const char* own : {"商談 2025-06-02 10:30:00\n\n", "商談\u30002025-06-02 10:30:00", "商談 2025-06-02 10:30:0",
-                            "商談 2025-06-02 10:30:000", " Sales call 2025-06-02 10:30:00"}) {
-        EXPECT_NE(listTitle(own, summary), "useful") << own;
+    const TitleCase ownTitles[] = {
+        {"two line feeds at the end", "商談 2025-06-02 10:30:00\n\n"},
+        {"ideographic space after the prefix", "商談\u30002025-06-02 10:30:00"},
+        {"one digit of the seconds missing", "商談 2025-06-02 10:30:0"},
+        {"one digit too many in the seconds", "商談 2025-06-02 10:30:000"},
+        {"space before the prefix", " Sales call 2025-06-02 10:30:00"},
+    };
+    for (const TitleCase& own : ownTitles) {
+        EXPECT_NE(listTitle(own.title, summary), "useful") << "own title replaced: " << own.description;
     }
     // Without a summary, a generated title is still shown in the display language.
     EXPECT_EQ(listTitle("商談 2025-06-02 10:30:00", std::nullopt), "Sales call 2025-06-02 10:30:00");
@@ -48,7 +76,8 @@
     // The stock overview is not useful even with whitespace around it, so the title stays; the
     // lambdas below share one summary, so each call adds a field.
     EXPECT_EQ(titleWith(&SalesSummary::overview, "\u3000Customer discussion captured for review.\n"),
-              "Sales call 2025-06-02 10:30:00");
+              "Sales call 2025-06-02 10:30:00")
+        << "the stock overview is taken for a useful line";
     EXPECT_EQ(titleWithList(&SalesSummary::budgetSignals, {"budget"}), "budget");
     // Each field set later outranks the earlier ones: objections over budget signals, pains over
     // objections, questions over pains, next actions over questions.
@@ -59,7 +88,8 @@
     EXPECT_EQ(titleWithList(&SalesSummary::nextActions, {" ", "Send the deck. ", "later"}), "Send the deck.");
     // Decisions with only blank entries are skipped, so next actions still win; a real decision
     // then outranks them, and a useful overview outranks everything.
-    EXPECT_EQ(titleWithList(&SalesSummary::decisions, {"", "\n"}), "Send the deck.");
+    EXPECT_EQ(titleWithList(&SalesSummary::decisions, {"", "\n"}), "Send the deck.")
+        << "blank decisions hide the next action";
     EXPECT_EQ(titleWithList(&SalesSummary::decisions, {"decision"}), "decision");
     EXPECT_EQ(titleWith(&SalesSummary::overview, " 予算の相談 "), "予算の相談");
 }
@@ -72,11 +102,11 @@
     }
     // Forty joined-emoji characters over a limit of 36 keep 33 whole characters plus three dots,
     // which makes 36.
-    EXPECT_EQ(listTitle(forty, std::nullopt), text::prefix(forty, 33) + "...");
-    EXPECT_EQ(listTitle(forty, std::nullopt, 40), forty);
-    EXPECT_EQ(listTitle(forty, std::nullopt, 4), family + "...");
+    EXPECT_TRUE(sameTitle(listTitle(forty, std::nullopt), text::prefix(forty, 33) + "..."));
+    EXPECT_TRUE(sameTitle(listTitle(forty, std::nullopt, 40), forty));
+    EXPECT_TRUE(sameTitle(listTitle(forty, std::nullopt, 4), family + "..."));
     // A limit of three leaves no room beside the dots, so the title is not shortened.
-    EXPECT_EQ(listTitle(forty, std::nullopt, 3), forty);
+    EXPECT_TRUE(sameTitle(listTitle(forty, std::nullopt, 3), forty));
 }
 
 } // namespace
